On the sync settings page, the password field keeps saying it may be left blank if unchanged, even after the user edits the server address or user name. Passwords are kept per address and user, so the hint should follow those edits and disappear when the address is emptied.

The page constructor sets the placeholder of EdtSyncPassword once, from secret_service alone: "変更しないときは空欄" when the desktop can keep a password, an empty text otherwise. Nothing updates it afterwards. The SecretStore interface looks a password up by address and user together, so the one kept for the old pair does not belong to a new pair. A user who changes the account and trusts the hint leaves the field blank, and the next sync then probably finds no password for the new account.

I want the hint to depend on whether the address and user still match what the page was opened with. The constructor can remember both texts and recompute the placeholder whenever either field changes. Looking the password up in the secret service would be more exact, but the page receives only a bool, and a lookup on each keystroke would be excessive. A check on OK would be too strict, because leaving the password blank is a legitimate choice. Doing this in the page rather than in TDlgSyncSetup also means that any dialog carrying the page gets the same hint.

Suppose the page opens with an address and the user "a", and the user name becomes "ab". At present the placeholder stays "変更しないときは空欄"; with the change it becomes "変更後の接続先のパスワード". Typing "a" again restores the first hint. I compare trimmed texts, so "a " still counts as "a". If a stored address is cleared, there is no server that needs a password, so the placeholder becomes empty.

The hint on opening stays as it is today, including on a page that opens with no address, where it changes once an address is typed. Without a secret service the placeholder stays empty throughout, so no signals need connecting in that case. A test should pin down the opening hint, an edit to each of the two fields, the return to the opening values, a cleared address, and the case where secret_service is false.

@@ -20,6 +20,10 @@
 namespace {
 // QString::fromStdString reads the bytes as UTF-8.
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// Hints of the empty password field: for the account the page was opened with, and for another one.
+constexpr const char* kKeepPasswordHint = "変更しないときは空欄";
+constexpr const char* kNewPasswordHint = "変更後の接続先のパスワード";
 }  // namespace
 
 TDlgSyncSetupPage::TDlgSyncSetupPage(const store::SyncSettings& s, bool secret_service, QWidget* parent)
@@ -36,9 +40,21 @@
   EdtSyncPassword = new QLineEdit(this);
   EdtSyncPassword->setObjectName(QStringLiteral("EdtSyncPassword"));
   EdtSyncPassword->setEchoMode(QLineEdit::Password);
-  // The "leave blank to keep" hint appears only when the secret service can keep a password, since
-  // otherwise nothing is kept between sessions.
-  EdtSyncPassword->setPlaceholderText(secret_service ? QStringLiteral("変更しないときは空欄") : QString());
+  // A hint appears only when the secret service can keep a password, since otherwise nothing is
+  // kept between sessions. Passwords are kept per address and user, so "leave blank to keep" holds
+  // only while both are the ones the page was opened with.
+  if (secret_service) {
+    const auto update_hint = [this, url = EdtSyncUrl->text().trimmed(), user = EdtSyncUser->text().trimmed()] {
+      const QString new_url = EdtSyncUrl->text().trimmed();
+      const bool same = new_url == url && EdtSyncUser->text().trimmed() == user;
+      // An emptied address means no sync, so no password is asked for.
+      const QString changed_hint = new_url.isEmpty() ? QString() : U(kNewPasswordHint);
+      EdtSyncPassword->setPlaceholderText(same ? U(kKeepPasswordHint) : changed_hint);
+    };
+    update_hint();
+    connect(EdtSyncUrl, &QLineEdit::textChanged, this, update_hint);
+    connect(EdtSyncUser, &QLineEdit::textChanged, this, update_hint);
+  }
   EdtSyncCalendar = new QLineEdit(U(s.calendar), this);
   EdtSyncCalendar->setObjectName(QStringLiteral("EdtSyncCalendar"));
   EdtSyncCalendar->setPlaceholderText(QStringLiteral("空欄: 最初のカレンダー"));
